The statement screen tests can open 客戶對帳單 only as of 2026-12-16, so its opening week always lies inside one ROC year. Cover a statement opened early in January: its date range, rows and proposed file name should cross into the previous year correctly.

The fixture's openStatement passes the fixed QDate(2026, 12, 16) to the prn客戶對帳單 constructor as its today argument. Every statement opened through this helper therefore starts from the same Wednesday in December, and the opening range runs from 115/12/09 to 115/12/16. A week that begins in one ROC year and ends in the next cannot be opened this way. That is a weak spot, because the dates are ROC texts whose year, month and day all change at the turn of the year, and the rows and the proposed file name depend on that range.

I give openStatement an optional today parameter that defaults to QDate(2026, 12, 16), so existing calls with only a party code keep the day they have now. The constructor already accepts the date, so the program itself needs no change. Typing other dates into Text1 and Text2 after opening would be an alternative, but it would bypass the calculation of the opening week, which is the part I want to exercise. A second helper would only repeat the construction code.

With the present helper, openStatement for 0001 can only give the December range. With QDate(2027, 1, 6) passed as today, the screen should show 115/12/30 in Text1 and 116/01/06 in Text2, again seven days apart. The proposed bitmap name should be 1151230~1160106__對帳單.BMP, with an empty name part because no party has been clicked yet.

The postings should sit on the boundaries: one on 115/12/29, the day before the week, and one on each end of the range. The grid should then have four rows: the heading, two postings and the closing row. The first posting shown should carry the balance 1,400, which belongs to 115/12/30, so a row count that is right for the wrong postings does not pass. Cancelling the save dialog is enough to check the name, so the test has no need to write a bitmap. I choose 2027-01-06 because it is also a Wednesday, so the new case differs from the default day in the year change and not in the weekday.

@@ -61,11 +61,11 @@
     test::keepPdf(s->pdfPath);
     return s->pdfPath;
   }
-  std::unique_ptr<prn客戶對帳單> openStatement(const QString& code) {
+  std::unique_ptr<prn客戶對帳單> openStatement(const QString& code, QDate today = QDate(2026, 12, 16)) {
     ReportParameters report;
     report.ReportCustomerCode = code;
     auto s = open([&] {
-      return std::make_unique<prn客戶對帳單>(*ctx.main, ctx.login, ctx.dataDir, report, nullptr, QDate(2026, 12, 16));
+      return std::make_unique<prn客戶對帳單>(*ctx.main, ctx.login, ctx.dataDir, report, nullptr, today);
     });
     s->pdfPath = dir.filePath(QStringLiteral("statement.pdf"));
     return s;
@@ -423,6 +423,26 @@
   const QImage page(dir.filePath(QStringLiteral("one.BMP")));
   EXPECT_EQ(page.size(), QSize(794, 1122));
   test::saveScreenshot(page, QStringLiteral("prn客戶對帳單.png"));
+}
+
+// Opened early in January, the statement's week begins in the year before.
+TEST_P(LedgerReportsScreenTest, StatementWeekReachesIntoTheYearBefore) {
+  addParty("0001", "甲");
+  addPosting({J539, "0001", "甲", "115/12/29", 1000, 300, 700, 0, 0, 700, "115/12/29", "二"});
+  addPosting({J539, "0001", "甲", "115/12/30", 1000, 300, 700, 0, 700, 1400, "115/12/30", "三"});
+  addPosting({J539, "0001", "甲", "116/01/06", 1000, 300, 700, 0, 1400, 2100, "116/01/06", "三"});
+  auto s = openStatement(QStringLiteral("0001"), QDate(2027, 1, 6));
+  EXPECT_EQ(s->Text1->text(), QStringLiteral("115/12/30"));
+  EXPECT_EQ(s->Text2->text(), QStringLiteral("116/01/06"));
+  ASSERT_EQ(s->VSFlexGrid1->Rows(), 4);  // 115/12/29 is before the week
+  EXPECT_EQ(s->VSFlexGrid1->TextMatrix(1, 9), QStringLiteral("1,400"));
+  QString proposed;
+  s->saveDialog = [&](const QString& p) {
+    proposed = p;
+    return QString();
+  };
+  ASSERT_TRUE(s->SavePage().ok());
+  EXPECT_EQ(proposed, QStringLiteral("1151230~1160106__對帳單.BMP"));
 }
 
 TEST_P(LedgerReportsScreenTest, UnknownPartyOpensEmptyAndLoginSeesOnlyItself) {
